When the share database is rebuilt from smb.conf, the log often cannot explain the outcome. A malformed setting is reported with an unrelated error code and no line number, a share that fails to store is not named, and a read failure may show the wrong errno. Trouble with the backup, the restore or the unlock leaves little or no trace. Make the log say which share and line went wrong and why, how the rebuild ended with section counts, and what happened to the backup files. Return values and the stored database must stay the same.

The rebuild is a once-only migration step, so whoever looks into a missing share afterwards has little besides the log. I therefore judge each message by whether it leads back to a share, a line of the configuration, or a file operation that failed. By that measure the present messages fall short in several places, and some of them are misleading.

The clearest case is the handling of a setting in `Walk::line`. One condition joins `key.empty()` and a failed `VLIBCSzHashSetValue`, and both end in the same message, which prints `VLIBCErrGet()`. When the key is empty, the hash call is never made because of the short circuit, so nothing in that condition has set the error record. The code in the message is then whatever an earlier failure left there, and a reader may chase an error that has nothing to do with the line.

Take a configuration whose line 3 is `[photo]`, line 4 is `path=/volume1/photo` and line 5 is the bare word `browseable`. Today the log has "Failed to set section data. section[photo], velmerr=0x...." with a stale code, and neither the word nor its position appears. With the two causes separated, the message reads "Failed to set section data. section[photo], line 5 has no '='". A line such as `= yes` gets its own wording, because there the equals sign exists and the key is what is missing.

For a failure of the hash call itself the error code does mean something, so I keep it and add the key and the line number. I deliberately leave the value out of the message. The key and the line are enough to find the setting, and there is no need to copy configuration values into the system log.

A line number needs a counter, and `Walk` is the natural owner, since its `line` method receives every line that `getline` returns. Incrementing at the top of `line`, before the section test, means that headers, comments and blank lines all count, so the number agrees with what an editor shows. I also remember the line of the current section's header, because a store failure is only noticed in `end_section`, when the walk already stands on the next header or at the end of the file.

`end_section` has two gaps. When `ShareDBSetOne` fails, its message omits the share, although `name` is at hand. When a share section has no settings at all, the combined condition is simply false and the section vanishes silently. I split the condition into its outcomes: broken, empty, failed and stored. An empty section gets a warning but must not set `failed`, because today it does not make the rebuild fail, and turning it into a failure would make the step repeat on every run.

With the outcomes separated, counting them is cheap, and one summary line can then answer the first question anybody asks. If the example continues with `[music]` on line 6 and a valid path on line 7, and that share stores properly, the summary reports 7 lines read, 1 share stored and 1 left out. It is logged at `LOG_ERR` when `failed` is set and at `LOG_INFO` otherwise. Repeated sections and headers whose name cannot be parsed have their own counts, because neither of them sets `failed` today and I am not changing that.

The read error needs more care than a better text. `errno` is printed after `std::free` and `walk.end_section()`, and the latter may store a share and write log lines, any of which can overwrite it. If `getline` stops with `EIO`, which is 5 on Linux, and the final store leaves `ENOENT`, which is 2, the log blames a missing file. I save `errno` directly after the loop and put it back just before logging, because `%m` reads the global variable and not the argument. The message also gives the last line that was read.

Around the backup, results are thrown away. If a backup from an earlier run exists, `unlink(kDb)` is called without a look at its result, and `put_back` ignores both `rename` and `unlink`. A failed `rename` there matters most, since the old database then stays under its backup name while the step returns as though it had been restored. I log these failures with `errno`, and I treat `ENOENT` from `unlink` as normal, because a missing file is exactly the wanted state.

The two external programs are similar. The failed `mv` prints the library's error record, but the facts about a child process are in `RunResult`: `status`, `signal` and `exec_error`. Those three values distinguish an `mv` that refused from one that never ran. The copy of smb.conf is explicitly cast to void, and I want a warning there with the same three values. `RunOptions` does offer a `failure_log`, but it logs at `LOG_ERR` with only the command line and the status, which is too loud for a keepsake and says too little about a signal or a failed exec.

Two smaller silences sit in the same function. A failed `calloc` sets the error code without a log line, and the `Unlock` destructor replaces the error record with `VELMERR_UNLOCK` without saying so. For the unlock, the message has to come before `VLIBCErrSetCode`, because that call clears the file and line that the message prints.

At the end of the step I want one line that states the verdict. If the configuration was not read whole, the log says that the database is not rebuilt, and `put_back` then reports whether the old one returned. If it was read but `rc` is not 0, the log says that the next run rebuilds again, which matches the comment already standing there. I word that case as "with failures" and not as "shares missing", because `ShareDBSetFromSmbConf` also returns -1 when `fstat` fails, and then no share need be lost.

What must not move is behaviour. A malformed line still breaks its section and fails the rebuild, the first section of a name still wins, and a failed `mv` still returns -1 before anything is created. A failed `cp` still does not stop the step. The new members of `Walk` come last and have default initializers, so the aggregate initialization in `ShareDBSetFromSmbConf` probably compiles as it stands, and I will check that it builds without a new warning.

A test can feed `ShareDBSetFromSmbConf` a temporary stream with one good share, one share with a line lacking `=`, one empty share section and one repeated name. It should pin the result of -1 and the presence of the good record alone. If the test setup can capture syslog, it should also pin the line number in the malformed-line message and the counts in the summary. A second stream without the malformed line should still return 0, which proves that an empty or repeated section remains a matter for the log only.

@@ -31,9 +31,10 @@
 constexpr char kSmbConfBackup[] = "/usr/velm/etc/smb.conf.updater.4344";
 
 // The section's text between its brackets; false when it has none.
-bool section_name(const std::string &line, char *buf, int cb) {
+bool section_name(const std::string &line, int line_no, char *buf, int cb) {
     if (VELMShareParseSectionName(line.c_str(), buf, cb) == 0) return true;
-    VELM_LOG(LOG_ERR, "Failed to parse section name[%s], velmerr=0x%04X", line.c_str(), VLIBCErrGet());
+    VELM_LOG(LOG_ERR, "Failed to parse section name[%s] at line %d, its settings are skipped. velmerr=0x%04X",
+             line.c_str(), line_no, VLIBCErrGet());
     return false;
 }
 
@@ -57,26 +58,59 @@
     bool broken = false;  // the current section had a bad line
     bool failed = false;  // some share was not stored
     std::set<std::string> seen;  // the shares met so far: the first section of a name counts
+    // For the log alone: where the walk stands and what became of the sections.
+    int line_no = 0;    // the line in hand, counted from 1
+    int name_line = 0;  // the line of the current share section's header
+    int stored = 0;     // shares that have their record
+    int left_out = 0;   // shares lost to a bad line or a failed store
+    int empty = 0;      // share sections without any setting: no record, no failure
+    int repeated = 0;   // further sections of a name already met
+    int unnamed = 0;    // headers whose name could not be parsed
 
     void end_section() {
-        if (!name.empty() && !broken && VLIBCSzHashCount(hash.get()) > 0 &&
-            ShareDBSetOne(db, hash.get(), name.c_str()) != 0) {
-            VELM_LOG(LOG_ERR, "ShareDBSetOne() failed! velmerr=0x%04X", VLIBCErrGet());
-            failed = true;
+        if (!name.empty()) {
+            if (broken) {
+                ++left_out;  // logged at the bad line
+            } else if (VLIBCSzHashCount(hash.get()) <= 0) {
+                VELM_LOG(LOG_WARNING, "share [%s] at line %d has no settings, no record is stored", name.c_str(),
+                         name_line);
+                ++empty;
+            } else if (ShareDBSetOne(db, hash.get(), name.c_str()) != 0) {
+                VELM_LOG(LOG_ERR, "ShareDBSetOne() failed! share[%s], line %d, velmerr=0x%04X", name.c_str(),
+                         name_line, VLIBCErrGet());
+                ++left_out;
+                failed = true;
+            } else {
+                ++stored;
+            }
         }
         VLIBCSzHashClear(hash.get());
         name.clear();
         broken = false;
     }
+    void log_summary() const {
+        VELM_LOG(failed ? LOG_ERR : LOG_INFO,
+                 "%d lines read. Share sections: %d stored, %d left out, %d without settings, %d repeated; "
+                 "%d section names not parsed",
+                 line_no, stored, left_out, empty, repeated, unnamed);
+    }
     void line(const std::string &text) {
+        ++line_no;
         if (VLIBCFileLineIsSection(text.c_str(), static_cast<int>(text.size()))) {
             end_section();
             char buf[495];
-            if (!section_name(text, buf, sizeof buf) || VELMShareSectionTypeGet(buf) != 0) return;
+            if (!section_name(text, line_no, buf, sizeof buf)) {
+                ++unnamed;
+                return;
+            }
+            if (VELMShareSectionTypeGet(buf) != 0) return;
             if (seen.insert(buf).second) {
                 name = buf;
+                name_line = line_no;
             } else {
-                VELM_LOG(LOG_ERR, "share [%s] stands more than once in %s, the first is kept", buf, kSmbConf);
+                VELM_LOG(LOG_ERR, "share [%s] stands more than once in %s, the first is kept, not the one at line %d",
+                         buf, kSmbConf, line_no);
+                ++repeated;
             }
             return;
         }
@@ -86,8 +120,18 @@
         if (t.empty() || t[0] == '#' || t[0] == ';') return;
         const size_t eq = t.find('=');
         const std::string key = eq == std::string::npos ? std::string() : trimmed(std::string_view(t).substr(0, eq));
-        if (key.empty() || VLIBCSzHashSetValue(hash.addr(), key.c_str(), unquoted(trimmed(std::string_view(t).substr(eq + 1))).c_str()) < 0) {
-            VELM_LOG(LOG_ERR, "Failed to set section data. section[%s], velmerr=0x%04X", name.c_str(), VLIBCErrGet());
+        if (key.empty()) {
+            // No call failed here, so the error record has nothing to say about it.
+            VELM_LOG(LOG_ERR, "Failed to set section data. section[%s], line %d %s", name.c_str(), line_no,
+                     eq == std::string::npos ? "has no '='" : "has no key before its '='");
+            broken = true;
+            failed = true;
+            return;
+        }
+        const std::string value = unquoted(trimmed(std::string_view(t).substr(eq + 1)));
+        if (VLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str()) < 0) {
+            VELM_LOG(LOG_ERR, "Failed to set section data. section[%s], key[%s], line %d, velmerr=0x%04X",
+                     name.c_str(), key.c_str(), line_no, VLIBCErrGet());
             broken = true;
             failed = true;
         }
@@ -124,10 +168,12 @@
     ssize_t n;
     errno = 0;
     while ((n = getline(&line, &cap, fp)) >= 0) walk.line(std::string(line, static_cast<size_t>(n)));
+    const int read_errno = errno;  // storing the last share may change it
     std::free(line);
     walk.end_section();
     if (!std::feof(fp) || std::ferror(fp)) {
-        VELM_LOG(LOG_ERR, "Fail to read the end of the file. errno=%d/%m", errno);
+        errno = read_errno;  // for %m
+        VELM_LOG(LOG_ERR, "Fail to read the end of the file after line %d. errno=%d/%m", walk.line_no, read_errno);
         return -1;
     }
     struct stat st {};
@@ -135,6 +181,7 @@
         VELM_LOG(LOG_ERR, "fstat() failed!! errno=%d/%m", errno);
         return -1;
     }
+    walk.log_summary();
     return walk.failed ? -1 : 0;
 }
 
@@ -165,24 +212,49 @@
     }
     struct Unlock {
         ~Unlock() {
-            if (VLIBCFileUnlock(VLIBC_LOCK_SMB) != 0) VLIBCErrSetCode(VELMERR_UNLOCK);
+            if (VLIBCFileUnlock(VLIBC_LOCK_SMB) != 0) {
+                VELM_LOG(LOG_ERR, "Failed to unlock the share database" VELM_ERR_FMT, VELM_ERR_ARGS);
+                VLIBCErrSetCode(VELMERR_UNLOCK);
+            }
         }
     } unlock;
     // An interrupted run left the original in the backup: keep that one.
     const bool had_db = is_regular(kDb) || is_regular(kDbBackup);
     if (is_regular(kDbBackup)) {
-        unlink(kDb);
-    } else if (is_regular(kDb) && !velm::run_program({"/bin/mv", "-f", kDb, kDbBackup}).ok()) {
-        VELM_LOG(LOG_ERR, "[%s] already exists. Failed to backup." VELM_ERR_FMT, kDb, VELM_ERR_ARGS);
-        return -1;
-    }
-    if (!is_regular(kSmbConfBackup)) (void)velm::run_program({"/bin/cp", kSmbConf, kSmbConfBackup});  // a keepsake
+        VELM_LOG(LOG_INFO, "[%s] is kept from an earlier run, [%s] is rebuilt from the start", kDbBackup, kDb);
+        if (unlink(kDb) != 0 && errno != ENOENT) VELM_LOG(LOG_ERR, "Failed to remove [%s]. errno=%d/%m", kDb, errno);
+    } else if (is_regular(kDb)) {
+        const velm::RunResult moved = velm::run_program({"/bin/mv", "-f", kDb, kDbBackup});
+        if (!moved.ok()) {
+            VELM_LOG(LOG_ERR, "[%s] already exists. Failed to backup. status=%d, signal=%d, exec errno=%d", kDb,
+                     moved.status, moved.signal, moved.exec_error);
+            return -1;
+        }
+    }
+    if (!is_regular(kSmbConfBackup)) {  // a keepsake: the rebuild goes on without it
+        const velm::RunResult kept = velm::run_program({"/bin/cp", kSmbConf, kSmbConfBackup});
+        if (!kept.ok()) {
+            VELM_LOG(LOG_WARNING, "Failed to copy [%s] to [%s]. status=%d, signal=%d, exec errno=%d", kSmbConf,
+                     kSmbConfBackup, kept.status, kept.signal, kept.exec_error);
+        }
+    }
     auto put_back = [&] {
-        if (had_db) rename(kDbBackup, kDb);
-        else unlink(kDb);
+        if (had_db) {
+            if (rename(kDbBackup, kDb) != 0) {
+                VELM_LOG(LOG_ERR, "Failed to bring [%s] back from [%s]. errno=%d/%m", kDb, kDbBackup, errno);
+            } else {
+                VELM_LOG(LOG_INFO, "[%s] is back from [%s]", kDb, kDbBackup);
+            }
+        } else if (unlink(kDb) != 0 && errno != ENOENT) {
+            VELM_LOG(LOG_ERR, "Failed to remove the unfinished [%s]. errno=%d/%m", kDb, errno);
+        }
     };
     VELM_SHARE_DB *db = static_cast<VELM_SHARE_DB *>(std::calloc(1, sizeof(VELM_SHARE_DB)));
-    if (!db) return put_back(), VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    if (!db) {
+        VELM_LOG(LOG_ERR, "Out of memory, [%s] is not rebuilt", kDb);
+        put_back();
+        return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    }
     db->pBdb = VLIBCBdbOpen(kDb, O_RDWR | O_CREAT, 0);
     if (!db->pBdb) {
         VELM_LOG(LOG_ERR, "VLIBCBdbOpen [%s] failed." VELM_ERR_FMT, kDb, VELM_ERR_ARGS);
@@ -207,7 +279,14 @@
     // A share that could not be stored is logged and left out; the step
     // fails so that the next run rebuilds again. A configuration that could
     // not be read brings the old database back.
-    if (!read_whole) put_back();
+    if (!read_whole) {
+        VELM_LOG(LOG_ERR, "[%s] was not read to its end, [%s] is not rebuilt", kSmbConf, kDb);
+        put_back();
+    } else if (rc != 0) {
+        VELM_LOG(LOG_ERR, "[%s] is rebuilt with failures, the next run rebuilds it again", kDb);
+    } else {
+        VELM_LOG(LOG_INFO, "[%s] is rebuilt from [%s]", kDb, kSmbConf);
+    }
     if (rc == 0 && velm::migration::mark_step_done(kStep) != 0) VELM_LOG(LOG_ERR, "Failed to record [%s] as done", kStep);
     return rc;
 }
